`decodeJpeg` releases the libjpeg decompressor by hand: each of its three exits, after a libjpeg error, on a frame size mismatch and on success, carries its own `jpeg_destroy_decompress` call. Nothing leaks today, but any further early return has to remember the same call, and forgetting it would silently leak libjpeg's working memory while importing images. Please make the release automatic, so that leaving the function is enough, and make sure this stays correct when libjpeg jumps out on damaged data. Return values, messages and decoded pixels must stay as they are.

`decodeJpeg` declares a bare `jpeg_decompress_struct` and a separate `ErrorManager`, wires the two together, and then owes libjpeg one `jpeg_destroy_decompress` call before it returns. That call is written out three times: in the branch taken when `setjmp` returns nonzero, in the branch for a frame size mismatch, and after `jpeg_finish_decompress`. All three are correct, so this is not a leak to fix. The weakness is that the cleanup is a convention which the next early return has to remember, while `row`, declared right beside `cinfo`, is already freed by its destructor.

The natural C++ answer is an owning type whose destructor makes the call. The complication is `longjmp`: jumping over the destruction of an automatic object with a non-trivial destructor is undefined behaviour. An owner created after the `setjmp` would therefore be wrong. An owner created before it is fine, because the jump lands back in `decodeJpeg` while the object is still alive, and the ordinary `return false` then destroys it. `row` already relies on the same rule, as its comment about the jump point says, so I declare the new `Decompressor` in the same stretch of code.

I put the error manager inside the owner as well, instead of guarding only `cinfo`. `cinfo.err` points into `ErrorManager`, and depending on the memory manager it was built with, libjpeg may emit a trace message through that pointer while it tears down. Today `cinfo` is declared before `err`, so a guard around `cinfo` alone, left in that position, would run after `err` has ended its lifetime. With both as members and `err` declared first, the destructor body runs while both are valid. The three assignments that connect them move into the constructor, so the pair cannot exist half wired.

A `std::unique_ptr` with `jpeg_destroy_decompress` as its deleter would also make the release automatic, but it would point at a local variable that it does not own, and the declaration order would still matter without anything saying so. A small struct states the relationship directly. I delete its copy operations, because a copy would share libjpeg's memory manager and release it twice, and its `cinfo.err` would still point into the source object.

One new situation appears: the destructor can now run before `jpeg_create_decompress` has been called, if `argb.assign` or `row.resize` throws. `cinfo` is value-initialised, so its `mem` pointer is null, and libjpeg's destroy function skips the memory manager in that case. The same property already matters when creation itself fails and control arrives at the `setjmp` branch. A comment on the struct records why this is safe, since it would stop holding if somebody dropped the braces from the member.

Take a call with `width` 2 and `height` 1 on a valid file whose frame is 4 by 4. Under the present lines the size check succeeds in finding a mismatch, the decompressor is destroyed, `why` becomes "the JPEG's frame size does not match its header" and the result is false. Under the new lines `why` gets the same text, the result is again false, and the destruction happens as the function returns. For three bytes that are not a JPEG at all, libjpeg should call `onJpegError`, which jumps back; `why` begins with "the JPEG data is damaged: " in both versions. The message lives in the `message` buffer of the error manager, so building the string before the destroy call instead of after it makes no difference.

I keep a local reference named `cinfo` to the member, so the libjpeg calls further down read as they do now. It is bound before the jump point and never rebound, so its value is reliable after the jump. The signature of `decodeJpeg` does not change, which matters because both the image import and a fuzz target call it.

Tests should pin the three outcomes: a good file returning true with its pixels, a mismatched size returning false with the exact message, and a truncated header returning false with the damaged-data prefix. Running those, and the fuzz target, under a leak and address checker is what would really exercise the release, because a missing or doubled destroy call does not show in the return value.

@@ -25,6 +25,25 @@
 
 extern "C" void onJpegMessage(j_common_ptr, int) {} // warnings are not printed
 
+// Owns a decompressor together with the error manager that it points to. It has to be created
+// before the setjmp: the jump then never skips its destructor, which runs when decodeJpeg returns.
+// cinfo starts zeroed, so destroying it is harmless even if jpeg_create_decompress was not reached.
+struct Decompressor {
+    ErrorManager err{}; // declared first: cinfo refers to it
+    jpeg_decompress_struct cinfo{};
+
+    Decompressor() {
+        cinfo.err = jpeg_std_error(&err.base);
+        err.base.error_exit = onJpegError;
+        err.base.emit_message = onJpegMessage;
+    }
+
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 uint32_t argbWord(uint32_t r, uint32_t g, uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
@@ -33,18 +52,14 @@
 
 bool decodeJpeg(const std::string& bytes, int32_t width, int32_t height, std::size_t maxMemory,
                 std::vector<uint32_t>& argb, std::string& why) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
+    Decompressor decoder; // created before the jump point, destroyed on every path
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     std::vector<unsigned char> row; // sized before the jump point, freed on every path
     argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     row.resize(static_cast<std::size_t>(width) * 4);
 
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onJpegError;
-    err.base.emit_message = onJpegMessage;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        why = std::string("the JPEG data is damaged: ") + err.message;
+    if (setjmp(decoder.err.jump)) {
+        why = std::string("the JPEG data is damaged: ") + decoder.err.message;
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -57,7 +72,6 @@
     jpeg_start_decompress(&cinfo);
     if (static_cast<int64_t>(cinfo.output_width) != width ||
         static_cast<int64_t>(cinfo.output_height) != height || cinfo.output_components > 4) {
-        jpeg_destroy_decompress(&cinfo);
         why = "the JPEG's frame size does not match its header";
         return false;
     }
@@ -85,7 +99,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
